The cursor's position rules are hard to read because they are written out inline as raw numbers. A bare -1 stands for "no current row", the row and the end flag are set by separate statements at each open, move and close, the start rule appears twice, and the check for rows already in memory is a negated two-sided comparison. Please state each of these rules once, under a clear name, so that a position cannot be half updated by mistake. Rows, end flag, notifications, fetching and error texts must stay exactly as they are today.

The state that describes where the cursor stands is two members, row_ and eof_, and they only mean something as a pair. Today the pair is written by hand. close() sets row_ to -1 and eof_ to true, attachRows() and first() each compute both from rowCount_, moveTo() sets the row and clears the flag, and next() changes one or the other depending on a branch. I find no wrong result in these lines. The weakness is that the reader must reassemble one rule from several small assignments.

The clearest sign is the start rule. The two statements that give row_ the value 0 or -1 and compare rowCount_ with 0 stand word for word in both attachRows() and first(). The comment that explains why an empty set starts with the end flag set is attached only to attachRows(). Someone who changes the rule in first() has no hint that the same rule exists elsewhere.

The second sign is the -1. It appears as a literal in close(), attachRows() and first(), and requireRow() tests for it indirectly with row_ < 0. The number is part of the contract, since currentRow() returns -1 for an empty set and navigator.cpp compares currentRow() with 0, so I must keep the value. What I want is a name for it, NoRow, so that each use says what it means.

The third is the test in fetched(). It asks whether the current row is outside the held block, with two comparisons joined by ||, and the comment above it works through an example to make the bounds clear. The positive question, whether the row is held, is easier to check, and it deserves a name too. It belongs with the others, because it is again a rule about row numbers that is spelled out in the middle of a member function.

My approach is a small group of file-local functions that compute positions, and one assignment that installs them. A position is a std::pair of the row and the end flag, and every member that changes the position writes std::tie(row_, eof_) = something. With that form the two members receive their values from one expression, so a future move cannot set the row and forget the flag. It needs only the standard header tuple, next to utility, which is already included.

I considered letting attachRows() set open_ and then call first(). It would remove the duplicated start rule with fewer lines, and it would notify once, as today. However, it leaves the literal -1, the paired statements in close() and moveTo(), and the branch in next() as they are. It also makes opening depend on a public move whose requireOpen() check can only pass at that point. Naming the start rule serves both members equally and fits the other moves.

A struct with named fields would read slightly better than a pair, but the members row_ and eof_ are declared separately in the header, which other files include. Without changing that declaration, a struct would have to be unpacked into two assignments at each place, which is the very pattern I want to remove. The same reason rules out std::optional for the row, and callers would still need -1 from currentRow(). The pair's weak point is its order, so the comment on RowPosition states that it matches std::tie(row_, eof_).

The functions have to preserve odd inputs as well as normal ones. In firstPosition I keep the two original conditions, rowCount > 0 for the row and rowCount == 0 for the flag, instead of folding them into one branch. They agree for any count of zero or more, but a negative count gives row -1 with the flag clear today, and folding would quietly change that. tablecursor.cpp passes a count cast to int, so I prefer not to decide here that a negative value is impossible.

requireRow() needs the same care. Comparing row_ with NoRow would look neat, but moveTo() stores whatever row it is given, and the present test rejects any negative number. So isRow returns row >= 0, and its comment says that other negative numbers count as no row too. The exception and its text stay in requireRow().

For a concrete case, take an open cursor over 3 rows that stands on row 2 with the flag clear. Under the present lines next() finds that 2 + 1 is not below 3, takes the else branch and sets eof_, leaving row_ at 2, and then notifies. Under the new lines nextPosition(2, 3) returns the pair 2 and true, std::tie stores both, and notify() runs once. A further call returns at the eof_ check before any position is computed, so it does not notify in either version. From row 0 the result is row 1 with the flag clear in both.

The early return in next() has to stay in the member and not move into nextPosition. That function can only describe a position, whereas the return also suppresses the notification. If the function handled the end case by returning its input, next() would go on to notify() and a handler would run one extra time. Since the guard ensures the flag is clear, returning false for it in the stepping branch writes the value that eof_ already holds.

The block test can be checked with the numbers from its comment, which are fetchedFirst_ at 10 and 5 held rows. For row 14 the present condition is false on both sides, so nothing is fetched and the index is 4; isHeld(14, 10, 5) is true, and its negation skips the fetch as well. For row 15 the present condition holds because 15 >= 15, and isHeld(15, 10, 5) is false, so both versions call fetchFrom(15). With no rows held, the count of 0 makes isHeld false for any row, so the first read fetches as it does now.

The comments need attention because several describe rules that now live elsewhere. The empty-set explanation moves to firstPosition, the example with 3 rows moves to nextPosition, and the example with rows 10 to 14 moves to isHeld. Above next() I leave a short remark about the silent return, since that is the part next() still decides itself. The introductory comment gains a sentence that points to the named rules.

Since no behaviour is meant to change, the existing expectations on first(), next() and eof() in konfigtable_test.cpp should hold without changes. A test that pins this down more tightly would open a cursor over an empty set and check row -1, the end flag and the error on a field read. It would also count notifications across four calls of next() over 3 rows, expecting three, and read rows 14 and 15 of a block of 5 that starts at row 10, expecting a fetch only for row 15.

@@ -4,15 +4,63 @@
  * read now. attach installs a whole result at once. attachRows only records a count, and fetched()
  * then asks the subclass's fetchFrom for rows starting at the current one whenever the current row
  * lies outside the held block. Every move and read first checks that the cursor is open, and each
- * open or move ends in notify().
+ * open or move ends in notify(). The rules for where an open, a move or a close leaves the cursor
+ * are the file-local functions below; row_ and eof_ are assigned from them together.
  */
 #include "store/cursor.h"
 
 #include "store/error.h"
 
+#include <tuple>
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// The current row of a cursor that stands on none: a closed cursor or one over an empty set.
+constexpr int NoRow = -1;
+
+// Where a cursor stands: the current row and the end flag, in the order of std::tie(row_, eof_).
+// Opens, moves and close assign the two as one value, so a new position never keeps half of the
+// old one.
+using RowPosition = std::pair<int, bool>;
+
+// The position of a closed cursor, which is also the constructed one.
+constexpr RowPosition ClosedPosition{NoRow, true};
+
+// Whether `row` is a row at all. Any negative number counts as none, not only NoRow.
+bool isRow(int row) {
+    return row >= 0;
+}
+
+// The position after opening over `rowCount` rows and after first(). An empty set has no current
+// row and its end flag is already set, so a field read throws "no current record".
+RowPosition firstPosition(int rowCount) {
+    return {rowCount > 0 ? 0 : NoRow, rowCount == 0};
+}
+
+// The position on a row chosen by number: the end flag is clear there, even on the last row.
+RowPosition positionAt(int row) {
+    return {row, false};
+}
+
+// The position one step after `row`, for a cursor whose end flag is clear. At the last row the
+// row stays and only the end flag is set: with 3 rows, calls of next() move 0→1→2, and the third
+// call sets the flag with the row still 2.
+RowPosition nextPosition(int row, int rowCount) {
+    if (row + 1 < rowCount)
+        return {row + 1, false};
+    return {row, true};
+}
+
+// Whether `row` lies in the block of `blockRows` rows that starts at `blockFirst`. With 5 rows
+// held from row 10, rows 10..14 are in the block and row 15 is not.
+bool isHeld(int row, int blockFirst, int blockRows) {
+    return row >= blockFirst && row < blockFirst + blockRows;
+}
+
+} // namespace
 
 Cursor::Cursor(QString name)
     : name_(std::move(name)) {}
@@ -23,8 +71,7 @@
     rowCount_ = 0;
     fetched_ = ResultSet();
     fetchedFirst_ = 0;
-    row_ = -1;
-    eof_ = true;
+    std::tie(row_, eof_) = ClosedPosition;
 }
 
 void Cursor::requireOpen() const {
@@ -34,7 +81,7 @@
 
 void Cursor::requireRow() const {
     requireOpen();
-    if (row_ < 0)
+    if (!isRow(row_))
         throw Error(QStringLiteral("%1: нет текущей записи").arg(name_));
 }
 
@@ -55,10 +102,7 @@
 void Cursor::attachRows(int rowCount) {
     rowCount_ = rowCount;
     open_ = true;
-    // An empty set opens with no current row (-1) and the end flag already set, so a field read
-    // throws "no current record".
-    row_ = rowCount_ > 0 ? 0 : -1;
-    eof_ = rowCount_ == 0;
+    std::tie(row_, eof_) = firstPosition(rowCount_);
     notify();
 }
 
@@ -69,28 +113,22 @@
 
 void Cursor::moveTo(int row) {
     requireOpen();
-    row_ = row;
-    eof_ = false;
+    std::tie(row_, eof_) = positionAt(row);
     notify();
 }
 
 void Cursor::first() {
     requireOpen();
-    row_ = rowCount_ > 0 ? 0 : -1;
-    eof_ = rowCount_ == 0;
-    notify();
-}
-
-// At the last row, next() leaves row_ there and only sets the end flag: with 3 rows, calls move
-// 0→1→2, the third call sets eof with row_ still 2, and a fourth returns without notifying.
+    std::tie(row_, eof_) = firstPosition(rowCount_);
+    notify();
+}
+
+// Once the end flag is set, next() returns without moving and without notifying.
 void Cursor::next() {
     requireOpen();
     if (eof_)
         return;
-    if (row_ + 1 < rowCount_)
-        ++row_;
-    else
-        eof_ = true;
+    std::tie(row_, eof_) = nextPosition(row_, rowCount_);
     notify();
 }
 
@@ -111,9 +149,9 @@
 
 const ResultSet& Cursor::fetched(int& index) const {
     requireRow();
-    // With fetchedFirst_ 10 and 5 held rows, rows 10..14 are served from memory and row 15 fetches
-    // a new block starting at 15, whose index is then 0.
-    if (row_ < fetchedFirst_ || row_ >= fetchedFirst_ + fetched_.rowCount()) {
+    // A held row is served from memory; any other row fetches a new block that starts at it, so
+    // its index is then 0.
+    if (!isHeld(row_, fetchedFirst_, fetched_.rowCount())) {
         ResultSet rows = fetchFrom(row_);
         // An empty block means the row no longer exists; the message numbers it from 1.
         if (rows.rowCount() == 0)
